When a test sets up the editor window wrongly, the fixture says nothing and the test fails later on an unrelated check. This happens when an earlier scripted answer is still queued at an opening, a fresh list is refused, a row outside the list box is selected, or too many texts are given for the entry fields. A failed scratch check likewise does not say which files were left behind. The test output should name the problem where it occurs, with the details needed to understand it. Return values and the way the window is driven must stay the same.

The fixture's helpers assume that each step works. `open` queues a path and clicks, `select` passes an index to the list box, `fill` writes seven fields, and `scratchEmpty` returns a bare bool. None of them compares what the test asked for with what it got. A wrong setup therefore shows up only later, as a failed comparison of texts or counts that points away from the cause.

The opening is the most fragile step. `open` calls `dialogs.answerText(listPath)` and then `window->carica_Click()`. `ScriptedDialogs` hands out answers in the order in which they were queued, so with one answer left over from an earlier step, the open-file dialog takes that answer and `listPath` stays in the queue. I can detect this by reading `dialogs.pending()` before queuing. With a count of 1 and the path `/tmp/x/b.dom`, the present code is silent, whereas the new code prints that 1 earlier answer is taken before `/tmp/x/b.dom`.

The opposite case is a click that asks for no file at all, which probably happens while a duplicate-removal pass is running. The path then waits in the queue and would answer some later dialog. If the pending count after the click is greater than the count before queuing, nothing was taken, and `open` reports the path as still queued. A normal opening starts at 0, queues one answer, uses it and ends at 0, so it prints nothing.

`openClean` makes a refusal harder to diagnose, because it calls `dialogs.clear()` right after the opening. If the window refused the list and explained why in a message box, that text is gone before the test can look at it. The check therefore has to come between `open(listPath)` and `clear()`. `openNew` does not clear, but it returns the path in the same way whether or not the list was opened, so it needs the same check.

For that check I compare the window's public `ListPath` with the requested path. I wrap both in `QFileInfo` rather than comparing strings, because a temporary folder can be reached through a symbolic link and the window may keep another spelling of the same file. When they differ, the report gives the requested path, the current one and the texts of the message boxes recorded so far. These can include boxes from before this opening, so the wording says "so far". Reopening the list that is already current cannot be judged this way, since `ListPath` matches even if the second opening is refused.

I keep this check out of plain `open`. Tests plausibly use `open` to feed the window a damaged file and then inspect the refusal, and a report there would be noise about the very thing being tested. `openNew` writes the list itself, and `openClean` is meant to leave a list ready for the test's own command, so in both a refusal is normally a broken setup.

In `select`, a negative row deliberately clears the selection and stays as it is. A row at or beyond the row count is different: the model most likely returns an invalid index for it, so no such row gets selected. With three questions in the box, `select(3)` says nothing today. With the new check it prints that row 3 is not in the list box, which has 3 rows, while `select(2)` and `select(-1)` print nothing. I test the row before selecting instead of comparing `selected()` afterwards, because selecting can make the window reload a list that was changed elsewhere, and then a different selection may be exactly what the test expects.

`fill` tolerates short lists on purpose, since `value(k)` yields an empty string past the end, and that must not be reported. A longer list is always a slip: the loop stops at seven, so an eighth text disappears. For eight texts ending in "extra", the fields receive the first seven as before, and the output now also says that 8 texts were given for seven fields and that "extra" was left out. An exact seven stays silent.

`scratchEmpty` is slightly different, because a false result is an answer and not a misuse. Its callers assert it directly, so a failure tells them only that something remained in one of two directories. I collect the full paths from both `scratch` and `tools`, print them when there are any, and return whether the collection is empty. With `left.tmp` in the tools directory, the result is false as before, and the output now names that file with its directory. Both directories are always looked at now, where `&&` used to skip the second once the first had files, so leftovers in both are named together.

I considered throwing from these helpers, which would stop a test at the faulty step. However, an existing test may select a missing row deliberately or accept a refused opening, and an exception would turn a passing test into a failing one. A message keeps the control flow unchanged. Qt Test prints messages under the running test function, so the explanation lands near the failed check.

The setup problems go through `qWarning`, while the leftover files use `qInfo`, because a test may legitimately assert that scratch files do exist at some moment. A test that turns warnings into failures would now fail on a wrong setup. Whether any test does so while also misusing the fixture on purpose still has to be checked. A test that polls `scratchEmpty` would also see the file names once per poll until the directories are empty.

Tests of the fixture itself should pin down the boundaries with `QTest::ignoreMessage`: the last valid row against the first invalid one, seven texts against eight, and an empty queue against one leftover answer. An `openClean` on a list that the window refuses should produce a report containing the refusal text, with `dialogs.shown()` still empty afterwards. For `scratchEmpty`, one file placed in each directory should give false and a message with both paths.

@@ -2,13 +2,45 @@
  * Builds a test harness around a Form1 window: scripted dialogs, a temporary root that holds list
  * files and the tools scratch directory, and a printer factory that remembers the last device it
  * handed out. Tests drive the window through open, select and fill, then read its state back
- * through boxTexts, selected, fields and flag.
+ * through boxTexts, selected, fields and flag. A step that cannot do what the test asked says so
+ * in the test output and carries on, so that a check failing later can be traced to its cause.
  */
 #include "EditorFixture.h"
 
 #include "RecordingPrinterDevice.h"
 #include "TestLists.h"
 #include "ui_Form1.h"
+
+#include <QDebug>
+#include <QFileInfo>
+
+namespace {
+
+// Says that a step of the fixture could not do what the test asked. Qt Test prints it under the
+// running test function, near the check that fails because of it.
+void report(const char* step, const QString& problem) {
+    qWarning("Editor::%s: %s", step, qPrintable(problem));
+}
+
+// Reports a list that step should have made the current one but did not, with the message boxes
+// recorded so far: the window says there why it refused a list.
+void reportUnopened(const char* step, const QString& listPath, const Form1& window,
+                    const ScriptedDialogs& dialogs) {
+    // Compared as files: the window may keep another spelling of the same path.
+    if (QFileInfo(window.ListPath) == QFileInfo(listPath))
+        return;
+    QStringList told;
+    const auto boxes = dialogs.messages();
+    for (const auto& box : boxes)
+        told.append(box.text);
+    report(step, QStringLiteral("%1 was not opened, the current list is \"%2\"; "
+                                "message boxes so far: %3")
+                     .arg(listPath, window.ListPath,
+                          told.isEmpty() ? QStringLiteral("none")
+                                         : told.join(QStringLiteral(" | "))));
+}
+
+} // namespace
 
 // root is declared before scratch and tools, so the temporary directory already exists when its
 // path is taken here.
@@ -49,14 +81,25 @@
 }
 
 void Editor::open(const QString& listPath) {
+    // Answers are taken in the order they were queued: one left from an earlier step would be
+    // taken as the chosen file in place of listPath.
+    const int early = dialogs.pending();
+    if (early > 0)
+        report("open", QStringLiteral("%1 answer(s) queued earlier are taken before %2")
+                           .arg(early)
+                           .arg(listPath));
     // The answer is queued before the click so that the open-file dialog of carica_Click takes
     // listPath as the chosen file.
     dialogs.answerText(listPath);
     window->carica_Click();
+    if (dialogs.pending() > early)
+        report("open", QStringLiteral("no dialog took %1, it is still queued").arg(listPath));
 }
 
 void Editor::openClean(const QString& listPath) {
     open(listPath);
+    // Before clear, which forgets the message box that tells why a list was refused.
+    reportUnopened("openClean", listPath, *window, dialogs);
     // clear also drops any answer the opening left unused and resets the unscripted count.
     dialogs.clear();
 }
@@ -64,6 +107,7 @@
 QString Editor::openNew(const QString& name, const QList<QuestionRecord>& records) {
     const QString p = list(name, records);
     open(p);
+    reportUnopened("openNew", p, *window, dialogs);
     return p;
 }
 
@@ -76,6 +120,11 @@
 }
 
 void Editor::select(int row) {
+    const int rows = ui().domandevecchie->model()->rowCount();
+    if (row >= rows)
+        report("select", QStringLiteral("row %1 is not in the list box, which has %2 rows")
+                             .arg(row)
+                             .arg(rows));
     if (row < 0)
         ui().domandevecchie->clearSelection();
     else
@@ -88,6 +137,10 @@
 }
 
 void Editor::fill(const QStringList& seven) {
+    if (seven.size() > 7)
+        report("fill", QStringLiteral("%1 texts given for seven fields, left out: %2")
+                           .arg(seven.size())
+                           .arg(seven.mid(7).join(QStringLiteral(" | "))));
     QLineEdit* fields[] = {ui().Text2, ui().Text3, ui().Text4, ui().Text5,
                            ui().Text6, ui().Text7, ui().Text8};
     // value(k) yields an empty string past the end of the list, so a shorter list blanks the
@@ -106,5 +159,14 @@
 }
 
 bool Editor::scratchEmpty() const {
-    return TestLists::files(scratch.path()).isEmpty() && TestLists::files(tools.path()).isEmpty();
+    QStringList left;
+    for (const ScratchDir* dir : {&scratch, &tools}) {
+        const QStringList names = TestLists::files(dir->path());
+        for (const QString& name : names)
+            left.append(dir->path() + QLatin1Char('/') + name);
+    }
+    // Only information: a test may also expect files to be there.
+    if (!left.isEmpty())
+        qInfo("Editor::scratchEmpty: found %s", qPrintable(left.join(QStringLiteral(", "))));
+    return left.isEmpty();
 }
